On the background frame page, the rule that a width is a whole number of tenths of a millimetre is spelled out by hand wherever the width edit is filled or read. The same printf-style format call appears three times with a factor of 0.1, and the reading side multiplies by a bare 10 in yet another function. Please state the unit and the two conversions once, next to the width limits, and use Qt's ordinary number formatting. Displayed text, stored widths, rounding and validation must stay exactly as they are. This keeps the two directions from drifting apart.

The page keeps the frame width as an integer count of tenths of a millimetre, while the user sees and types millimetres. Going from the integer to the text is done in OnInitDialog, OnSlider and OnSpin, each time with QString::asprintf("%.1f", ... * 0.1). Going back is done in TypedWidth, which trims the text, converts it with toDouble, multiplies by 10 and truncates. The comment above kMinWidth explains the unit, but no code there expresses it.

None of this gives a wrong result today. The weakness is that one fact, ten units to the millimetre, is written as 0.1 in three functions and as 10 in a fourth, and a reader has to notice that these are inverses. If someone changed the number of decimals in one place, the slider and the spin button would start writing the same width differently. In addition, asprintf is a C-style idiom that Qt's documentation discourages for new code, and a format string is a roundabout way to ask for one decimal place.

I want a named constant for the ratio and a pair of small functions in the anonymous namespace, directly below the limits: WidthToText for what the edit shows and WidthFromText for what it contains. WidthToText uses QString::number with the 'f' format and precision 1, which states the intent directly. Like asprintf, it formats in the C locale, so the decimal separator remains a point. That matters because toDouble on a QString also reads C-locale numbers, so the text the page writes stays readable to it.

File-local functions suit this better than new members, since neither conversion needs anything from the page and the class declaration can stay untouched. TypedWidth itself should remain, because it is already declared and its job of reading this page's edit is still useful; it just hands the text to WidthFromText. I considered QLocale, but it would bring in the user's separator and change the text, which is not wanted. I also leave the std::clamp calls alone: they already say plainly what they do, and the edit's raw value has to stay separate from the clamped one so that Validate can refuse it.

The one arithmetic difference is that WidthToText divides by 10.0 where the present calls multiply by 0.1. For a width of 3 the product is 0.30000000000000004, while the quotient is the double nearest to 0.3; both print as 0.3. Over the range 1 to 300 the two results differ by at most a tiny rounding error, far from the halfway point where one decimal place would round differently. So 35 gives 3.5 and 300 gives 30.0 under both forms, with the trailing zero kept.

In the other direction the arithmetic is the same, because the integer 10 is converted to double before the multiplication anyway. The text 2.57 becomes about 25.7 and is cut to 25, both now and afterwards. I keep std::trunc even though the cast to int would also cut towards zero, because it makes the choice against rounding explicit. With 3.57 in the edit and a spin delta of 1, TypedWidth gives 35, the sum is 36 and the edit shows 3.6, as it does today. Text that is not a number still gives 0, which lies below the minimum of 1, and 50 still gives 500, so the out-of-range values reach the callers unchanged.

Some comments have to move with the code. The 35 as 3.5 example in OnInitDialog and the 2.57 example above TypedWidth describe the conversions, so they belong with the new functions. What remains at TypedWidth is the consequence for the page: editing and spinning clamp such a value, while Validate refuses it. The remark in OnInitDialog that the record is not changed there still holds and stays.

A test can pin this down through the page's accessors. With a background set before OnInitDialog, stored widths of 1, 35 and 300 should appear in WidthEdit() as 0.1, 3.5 and 30.0. Moving WidthSlider() to 3 should show 0.3, and stepping WidthSpin() up from a typed 3.57 should store 36 and show 3.6. Checking every width from 1 to 300 through the slider would be cheap and would cover the switch from multiplication to division completely.

@@ -31,6 +31,21 @@
 // Widths are whole tenths of a millimetre, so 1 to 300 stands for 0.1 to 30.0 mm.
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 300;
+// How many of these units make a millimetre, the unit of the edit.
+constexpr double kWidthsPerMm = 10.0;
+
+// A width as the edit shows it, in millimetres with one decimal place: 35 gives 3.5.
+QString WidthToText(int width)
+{
+    return QString::number(width / kWidthsPerMm, 'f', 1);
+}
+
+// The way back from the edit's text, cut towards zero to whole tenths: 2.57 gives 25. Text that is
+// not a number gives 0.
+int WidthFromText(const QString& text)
+{
+    return static_cast<int>(std::trunc(text.trimmed().toDouble() * kWidthsPerMm));
+}
 
 FillPanelOptions PanelOptions()
 {
@@ -108,10 +123,9 @@
         m_slider->setTickInterval(50);
         m_slider->setTickPosition(QSlider::TicksBelow);
     }
-    // The clamped width is what the controls show, 35 as 3.5; the record itself is not changed
-    // here.
+    // The clamped width is what the controls show; the record itself is not changed here.
     const int width = std::clamp(m_pBackground->m_frame.width, kMinWidth, kMaxWidth);
-    m_width->setText(QString::asprintf("%.1f", width * 0.1));
+    m_width->setText(WidthToText(width));
     MoveWidth(width);
     ShowFrameControls(m_pBackground->m_nFrameOn != 0);
     return true;
@@ -143,12 +157,11 @@
     m_preview->update();
 }
 
-// Gives the edit's text in tenths of a millimetre, cut towards zero: 2.57 gives 25. Text that is
-// not a number converts to 0, below the minimum, so editing and spinning clamp it to 1 while
-// Validate refuses it.
+// Gives the width typed in the edit, which can lie outside the limits. Text that is not a number
+// counts as 0, below the minimum, so editing and spinning clamp it to 1 while Validate refuses it.
 int CBackGroundFramePage::TypedWidth() const
 {
-    return static_cast<int>(std::trunc(m_width->text().trimmed().toDouble() * 10));
+    return WidthFromText(m_width->text());
 }
 
 // Brings the spin button and slider to a width without touching the edit or the background. The
@@ -183,7 +196,7 @@
     if (!m_pBackground || position == m_nSliderWidth)
         return;
     m_pBackground->m_frame.width = position;
-    m_width->setText(QString::asprintf("%.1f", position * 0.1));
+    m_width->setText(WidthToText(position));
     MoveWidth(position);
     m_preview->update();
 }
@@ -199,7 +212,7 @@
     // is 35 plus 1 and shows as 3.6. At 30.0 a further step up stays at 300.
     const int width = std::clamp(TypedWidth() + delta, kMinWidth, kMaxWidth);
     m_pBackground->m_frame.width = width;
-    m_width->setText(QString::asprintf("%.1f", width * 0.1));
+    m_width->setText(WidthToText(width));
     MoveWidth(width);
     m_preview->update();
 }
